The atlas tests look almost entirely at the packed result and hardly at the AtlasBuilder that collects the pictures. Joining two builders, deriving variants of pictures already added, counting what is pending and using a builder again after Build have no checks, so a lost pivot, a wrong winner on a name clash or a leftover picture could slip through. Please cover these with tests, including a figure with wide transparent margins that is both appended and mirrored. The existing checks must stay as strict as they are, and the engine itself must not change.

The header promises more about AtlasBuilder than the tests hold it to. Besides Add and Build, the class offers Append, which moves another builder's pictures in, Derive, which makes variants of pictures already added, and Count, which says how many are waiting. Its comment also says that Build leaves the builder empty. The parametrised packing test goes straight from adding its pictures to asserting on atlas.Size(), so it says nothing about the builder before or after that call.

The gap matters because a fault in the builder reaches the screen quietly. If Append dropped a pivot, the sprite would still be found and its pixels would still match, but it would be drawn in the wrong place. If Build kept old pictures, a second atlas from the same builder would carry sprites nobody asked for. Neither case has to produce a log line or a crash.

I take every expectation from the header's comments, not from a guess about the implementation. For Append the wording is that every picture is moved in, in its order, as if each had been added here. That sentence settles the count, the order of names, the pivots and what happens when a name is already taken. For Derive it settles that an empty new name skips the picture and that the pivot stays the same.

Count is cheapest to check where builders are already in use. In the packing test it must equal sources.size() before Build and 0 afterwards, and this holds for whichever layout the parameters choose. In the replacement test, a 4 x 4 picture and then a 3 x 5 picture go in under the name "a". There Count must be 1, because the second picture replaces the first instead of waiting beside it.

A count of 0 alone does not prove that a builder can be used again, since the builder also holds an index of names. So I want a separate case that builds "a" and "b", then adds a different "a" and builds once more. The second atlas must name only "a" and hold the new 8 x 6 pixels, while the first atlas still gives back its own 12 x 12 picture. The log must stay empty, because a warning there would mean that the old name was remembered.

For the plain Append case I choose heights on purpose. The receiving builder holds "a" with height 6, and the other one brings "b" with height 20 and "c" with height 9. The shelves are filled tallest first, so packing order would be b, c, a. The header says that Names lists sprites in the order they were added, so the expected list is a, b, c, and the test tells the two orders apart.

The same case also shows why one would join builders and not finished atlases. Atlas::Append gives the second atlas's pages new indices after the first's, so small pictures stay on separate pages. Joined before packing, the three pictures have widths 12, 10 and 8. With two pixels of padding each they need 14 + 12 + 10 = 36 pixels of a 64-pixel shelf, so exactly one page is expected.

The name clash deserves its own test because the two Append functions behave in opposite ways. The atlas version keeps the first picture under a taken name. The builder version acts like Add, where the second picture replaces the first. With a 12 x 6 "a" in the receiver and a 5 x 7 "a" in the other builder, the result must be 5 x 7 with the second one's pivot, and one warning must be logged. Someone who aligns the two functions by mistake would then see a failure.

For Derive I use three pictures and a rename function that returns an empty string for "rock". Three sources and two variants make a Count of 5. The variants "oak_left" and "elm_left" must match the mirrored sources pixel for pixel, the source "oak" must be untouched, and no sprite may exist under the empty name. Pattern stores x in the green channel, so a picture that was copied without being mirrored would not pass.

The pivot needs one more input, because a mirrored picture keeps its size and cannot show whether the pivot was adjusted to a new one. Scaling a 4 x 6 picture by 2 gives 8 x 12. The header says that the pivot is the same, so it must remain (2, 6) and not become (4, 12). A second Derive on the same builder then has to see the enlarged variant as well, which takes the count from 2 to 4 and yields a mirrored enlargement.

The hardest input is a picture whose transparent margins are cut off. The existing margins test draws a 10 x 20 figure at (20, 50) in a 60 x 80 frame, and I want exactly that picture in the new case. I therefore move its construction into a helper, Figure, which the old test calls too. The loops and the pixel values stay as they are, so that test compares the same pixels as before.

Sent through Append and then mirrored through Derive, this figure gives numbers that can be worked out by hand. The source fills the columns 20 to 29 of a frame 60 wide, so its fillX is 20. The mirrored copy fills the columns 30 to 39, so its fillX is 30 and FillW remains 10. Both frames must report 60 x 80 and a pivotX of 25, and Extract must return the full picture including its margins.

I leave a few things unasserted because the header does not promise them. It does not say that the other builder is empty after AtlasBuilder::Append, although Atlas::Append does say so for its argument, so I do not check that. It also gives no order for the variants that one Derive call adds, so the Derive cases look sprites up by name. I also do not check the text of the replacement warning, only that there is one.

Keeping all of this in the same file makes sense, because Pattern and LogCapture are already here and the new cases need both. A separate suite name, AtlasBuilderTest, still lets the builder cases be filtered on their own. The only extra include is the utility header for std::move, and the opening comment should mention the new group, since it describes what the tests in the file do.

@@ -4,12 +4,15 @@
  * the Atlas through Find, Extract, Pages and PageBytes. The builders use a padding of 1, so a
  * stored area of w by h takes w + 2 by h + 2 on its page; most of the expected numbers follow from
  * that. LogCapture takes over the engine's log sink where a test counts messages.
+ * The AtlasBuilderTest cases look at the builder itself: joining two of them with Append, making
+ * variants with Derive and using one again after Build.
  */
 #include "engine/gfx/Atlas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -31,6 +34,18 @@
             img.At(x, y) = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
     return img;
 }
+
+// A figure of 10 x 20 pixels at (20, 50) in a large transparent frame (4800 pixels), whose margins
+// the atlas cuts off. It stands off centre, so a mirrored copy fills another part of the frame.
+Image Figure() {
+    Image img(60, 80);
+    for (int y = 50; y < 70; ++y)
+        for (int x = 20; x < 30; ++x) img.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+    return img;
+}
+
+// A variant for AtlasBuilder::Derive that keeps the size of the picture.
+Image Mirrored(const Image& img) { return img.FlippedH(); }
 
 // Collects log lines while it lives. The sink holds this object's address, so it must not be
 // copied or moved, and the destructor has to take the sink out again. Two at once do not work
@@ -67,7 +82,9 @@
         sources.push_back(Pattern(w, h, i));
         builder.Add("s" + std::to_string(i), sources.back(), 0, 0);
     }
-    const Atlas atlas = builder.Build();
+    EXPECT_EQ(builder.Count(), sources.size());
+    const Atlas atlas = builder.Build();
+    EXPECT_EQ(builder.Count(), 0u) << "Build leaves the builder empty";
     ASSERT_EQ(atlas.Size(), sources.size());
     std::vector<const engine::SpriteFrame*> frames;
     for (int i = 0; i < c.count; ++i) {
@@ -133,6 +150,7 @@
     // Differs from the first in size, colour and pivot, so the checks below show that the whole
     // entry was replaced and not just a part of it.
     builder.Add("a", Image(3, 5, Rgba{0, 255, 0, 255}), 1.5f, 5);
+    EXPECT_EQ(builder.Count(), 1u);
     const Atlas atlas = builder.Build();
     ASSERT_EQ(atlas.Size(), 1u);
     const engine::SpriteFrame* f = atlas.Find("a");
@@ -231,10 +249,104 @@
     EXPECT_EQ(rest.Size(), 0u);
 }
 
+TEST(AtlasBuilderTest, ABuilderStartsAfreshAfterBuild) {
+    LogCapture log;
+    AtlasBuilder builder(64, 1);
+    builder.Add("a", Pattern(12, 12, 1), 1, 2);
+    builder.Add("b", Pattern(10, 10, 2), 0, 0);
+    const Atlas first = builder.Build();
+    // The name is free again, so this is a new picture and not a replacement with a warning.
+    builder.Add("a", Pattern(8, 6, 3), 3, 4);
+    EXPECT_EQ(builder.Count(), 1u);
+    const Atlas second = builder.Build();
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.Extract("a").Pixels(), Pattern(8, 6, 3).Pixels());
+    EXPECT_EQ(first.Extract("a").Pixels(), Pattern(12, 12, 1).Pixels());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AtlasBuilderTest, AppendedPicturesFollowThoseAlreadyThere) {
+    LogCapture log;
+    AtlasBuilder builder(64, 1), other(64, 1);
+    // The lowest picture comes first, so the order of adding differs from the order of packing,
+    // which is tallest first.
+    builder.Add("a", Pattern(12, 6, 1), 1, 2);
+    other.Add("b", Pattern(10, 20, 2), 3, 4);
+    other.Add("c", Pattern(8, 9, 3), 5, 6);
+    builder.Append(std::move(other));
+    EXPECT_EQ(builder.Count(), 3u);
+    const Atlas atlas = builder.Build();
+    EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // Joined before packing, the pictures share a page: 14 + 12 + 10 pixels of a shelf of 64.
+    EXPECT_EQ(atlas.Pages().size(), 1u);
+    EXPECT_EQ(atlas.Extract("a").Pixels(), Pattern(12, 6, 1).Pixels());
+    EXPECT_EQ(atlas.Extract("b").Pixels(), Pattern(10, 20, 2).Pixels());
+    EXPECT_EQ(atlas.Extract("c").Pixels(), Pattern(8, 9, 3).Pixels());
+    const engine::SpriteFrame* b = atlas.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->pivotX, 3);
+    EXPECT_FLOAT_EQ(b->pivotY, 4);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AtlasBuilderTest, AnAppendedPictureReplacesTheOneUnderItsName) {
+    LogCapture log;
+    AtlasBuilder builder(64, 1), other(64, 1);
+    builder.Add("a", Pattern(12, 6, 1), 1, 2);
+    builder.Add("b", Pattern(10, 10, 2), 0, 0);
+    other.Add("a", Pattern(5, 7, 9), 2, 7);
+    // As with Add, the later picture wins. Atlas::Append does the opposite and keeps the first.
+    builder.Append(std::move(other));
+    EXPECT_EQ(builder.Count(), 2u);
+    const Atlas atlas = builder.Build();
+    const engine::SpriteFrame* a = atlas.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->pivotX, 2);
+    EXPECT_FLOAT_EQ(a->pivotY, 7);
+    EXPECT_EQ(atlas.Extract("a").Pixels(), Pattern(5, 7, 9).Pixels());
+    EXPECT_EQ(atlas.Extract("b").Pixels(), Pattern(10, 10, 2).Pixels());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(AtlasBuilderTest, DeriveAddsVariantsBesideTheirSourcesAndSkipsEmptyNames) {
+    AtlasBuilder builder(64, 1);
+    builder.Add("oak", Pattern(12, 20, 1), 6, 20);
+    builder.Add("rock", Pattern(10, 8, 2), 5, 8);
+    builder.Add("elm", Pattern(9, 16, 3), 4.5f, 16);
+    builder.Derive([](const std::string& name) { return name == "rock" ? std::string() : name + "_left"; }, Mirrored);
+    EXPECT_EQ(builder.Count(), 5u);
+    const Atlas atlas = builder.Build();
+    EXPECT_EQ(atlas.Size(), 5u);
+    EXPECT_EQ(atlas.Find(""), nullptr);
+    EXPECT_EQ(atlas.Extract("oak").Pixels(), Pattern(12, 20, 1).Pixels());
+    EXPECT_EQ(atlas.Extract("oak_left").Pixels(), Pattern(12, 20, 1).FlippedH().Pixels());
+    EXPECT_EQ(atlas.Extract("elm_left").Pixels(), Pattern(9, 16, 3).FlippedH().Pixels());
+    const engine::SpriteFrame* elm = atlas.Find("elm_left");
+    ASSERT_NE(elm, nullptr);
+    EXPECT_FLOAT_EQ(elm->pivotX, 4.5f);
+    EXPECT_FLOAT_EQ(elm->pivotY, 16);
+}
+
+TEST(AtlasBuilderTest, AVariantOfAnotherSizeKeepsThePivotAndCanBeDerivedFrom) {
+    AtlasBuilder builder(64, 1);
+    builder.Add("a", Pattern(4, 6, 1), 2, 6);
+    builder.Derive([](const std::string& name) { return name + "_x2"; }, [](const Image& i) { return i.Scaled(2); });
+    EXPECT_EQ(builder.Count(), 2u);
+    // The second call finds "a" and the variant made by the first.
+    builder.Derive([](const std::string& name) { return name + "_left"; }, Mirrored);
+    EXPECT_EQ(builder.Count(), 4u);
+    const Atlas atlas = builder.Build();
+    const engine::SpriteFrame* f = atlas.Find("a_x2");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->w, 8);
+    EXPECT_EQ(f->h, 12);
+    EXPECT_FLOAT_EQ(f->pivotX, 2) << "the pivot is copied, not scaled";
+    EXPECT_FLOAT_EQ(f->pivotY, 6);
+    EXPECT_EQ(atlas.Extract("a_x2_left").Pixels(), Pattern(4, 6, 1).Scaled(2).FlippedH().Pixels());
+}
+
 TEST(AtlasTest, ALargePictureWithWideMarginsKeepsOnlyWhatItsPixelsFillAndLooksTheSame) {
-    Image figure(60, 80);  // a figure of 10 x 20 pixels in a large frame (4800 pixels)
-    for (int y = 50; y < 70; ++y)
-        for (int x = 20; x < 30; ++x) figure.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+    const Image figure = Figure();
     AtlasBuilder builder(256, 1);
     // The pivot is given in the coordinates of the full 60 x 80 frame and stays so after the
     // margins are cut.
@@ -276,4 +388,25 @@
     EXPECT_FALSE(engine::ClipToStored(*f, empty));
 }
 
+TEST(AtlasBuilderTest, AFigureWithWideMarginsStaysWholeThroughAppendAndDerive) {
+    AtlasBuilder builder(256, 1), other(256, 1);
+    other.Add("figure", Figure(), 25, 80);
+    builder.Append(std::move(other));
+    builder.Derive([](const std::string& name) { return name + "_left"; }, Mirrored);
+    const Atlas atlas = builder.Build();
+    for (const char* name : {"figure", "figure_left"}) {
+        const engine::SpriteFrame* f = atlas.Find(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->w, 60) << name;
+        EXPECT_EQ(f->h, 80) << name;
+        EXPECT_FLOAT_EQ(f->pivotX, 25) << name;
+        EXPECT_EQ(f->FillW(), 10) << name;
+    }
+    // Columns 20 to 29 of 60 become columns 30 to 39 in the mirrored picture.
+    EXPECT_EQ(atlas.Find("figure")->fillX, 20);
+    EXPECT_EQ(atlas.Find("figure_left")->fillX, 30);
+    EXPECT_EQ(atlas.Extract("figure").Pixels(), Figure().Pixels());
+    EXPECT_EQ(atlas.Extract("figure_left").Pixels(), Figure().FlippedH().Pixels());
+}
+
 }  // namespace
